The tests for the run steps mostly check what a step changes and say little about what it must leave alone. After a batch is marked failed, the checks read just the entry that was named. After a refused or failed save, the record list is not checked for being unchanged, and a repeated save is checked for success alone. We want these cases pinned, along with selection when an id's first entry is open and a later one is skipped. A step that spills into neighbouring entries or records would silently damage a user's translations.

The run steps work on one shared list of entries and on one shared list of records, so a mistake in them can easily reach data that does not belong to the batch. The present checks look mainly at the data that should change. After mark_batch_segments_failed runs for "b", for example, the assertions read working[1] and nothing else. An implementation that also failed a neighbouring entry would pass those lines.

The header of the steps is precise about the scope: marking concerns the entries of a batch id, and the shorter of the two lists decides how many translations are applied. A missing record means that nothing is written, and a failure of the second write leaves the first one written. These are promises that I can assert without assuming anything about the implementation. The program probably satisfies them already, so I only need tests and no change in behaviour.

For selection, the rule is that the first entry of an id decides. The present result for the asked ids is "a", "done", "b", and "twice" is absent because its first entry is skipped. That single direction does not prove the rule, because code that rejects an id as soon as any of its entries is skipped gives the same three ids. I therefore turn the two statuses round in the same working list, so that position 5 is pending and position 6 is skipped. The same call must then give "a", "done", "twice", "b". The stricter, wrong implementation would still give three ids and fail.

For the marking steps I prefer a separate test to more assertions at the end of the existing one. By that point the existing list has been through several steps, and a reader would have to replay them to know what each entry should hold. The new list has two entries that belong to the batch and two that do not: "kept-done" with a text and "kept-failed" with an error. I copy those two before the first step and compare the whole entries after each step. This covers status, text, error and history together, without naming each field.

The batch in that test also holds "missing", an id without an entry. It sits between "a" and "b" on purpose. With the texts "A", "lost", " B \n" and "surplus", the entry of "b" must receive " B \n", because translations go by position in the batch. If an implementation skipped the unknown id and moved the remaining texts up, "b" would receive "lost". The fourth text has no id and must go nowhere, and the size check of 4 shows that no entry is created for "missing".

Two further details fit into the same call. The spaces and the line feed around "B" show that the text is stored as received, without trimming. The entry of "b" starts with an old error, so the test also shows that applying a translation clears the error by itself, without relying on an earlier marking step. Both batch entries start as "translating", which is the state in which a returning batch normally finds them.

For saving, the second write with the language "fr" is currently checked only with has_value(). Success alone does not show that the record was replaced in place: a write that appended another record would also succeed. I keep that check and add one more write with the second entry set to "done" and the text "two". The completed count must then be 2, the list must still hold two records, the first must equal the record returned, and the second must still be the "ja" one.

For the unknown id "tr-other", the present lines check the message and the absence of a segment file of that name. They do not check translation_files.json, where a stray record for "tr-other" could also end up. Comparing the bytes of the list before and after the call is the strictest form of "nothing written", and read_file already makes it a single comparison.

For the blocked list write, the error text and the stored entries are checked, but the old record is not. The fixture writes that record with updated_at "1" and exported_at "2", and a successful save replaces the stamp and clears the export time. Reading the list after the failure must therefore still give "1" and "2" in the first of two records. I read the records here because these two values say directly that the old record survived, and no copy has to be taken before the failing call.

I leave out the exact format of a fresh updated_at and the status word of a fully translated file, because both would still have to be checked against the record code. The comparison helper in the new test takes the name of the step and passes it to SCOPED_TRACE. Otherwise a failure in any of the three steps would point to the same line, and the reader would not know which step had touched a foreign entry.

@@ -51,6 +51,12 @@
   EXPECT_EQ(ids_of(pending), (std::vector<std::string>{"a", "done", "b"}));
   EXPECT_EQ(working.size(), 8u);  // no entry is created
   EXPECT_TRUE(collect_pending_segments(segments, {}, working).empty());
+
+  // The first entry of an id decides: with the two of "twice" the other way round it is selected.
+  working[5].status = "pending";
+  working[6].status = "skipped";
+  const auto reversed = collect_pending_segments(segments, collect_segment_id_set(asked), working);
+  EXPECT_EQ(ids_of(reversed), (std::vector<std::string>{"a", "done", "twice", "b"}));
 }
 
 TEST(RunSteps, MarksEveryEntryOfABatch) {
@@ -85,6 +91,39 @@
   EXPECT_EQ(working[1].status, "failed");
   EXPECT_EQ(working[1].error, "boom");
   EXPECT_EQ(working[1].translated_text, "B");
+}
+
+TEST(RunSteps, LeavesEntriesOutsideTheBatchAlone) {
+  std::vector<TranslationSegment> working = {make_entry("a", "translating"), make_entry("kept-done", "done"),
+                                             make_entry("b", "translating"), make_entry("kept-failed", "failed")};
+  working[1].translated_text = "kept";
+  working[2].error = "old error";
+  working[3].error = "kept error";
+  const TranslationSegment kept_done = working[1];
+  const TranslationSegment kept_failed = working[3];
+  const auto expect_others_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(working.size(), 4u);  // no entry is created for "missing"
+    EXPECT_EQ(working[1], kept_done);
+    EXPECT_EQ(working[3], kept_failed);
+  };
+
+  // "missing" has no entry: its text goes nowhere and shifts no other; the fourth text has no id.
+  const std::vector<std::string> batch = {"a", "missing", "b"};
+  const std::vector<std::string> texts = {"A", "lost", " B \n", "surplus"};
+  apply_batch_translations(working, batch, texts);
+  expect_others_kept("apply");
+  EXPECT_EQ(working[0].translated_text, "A");
+  EXPECT_EQ(working[2].status, "done");
+  EXPECT_EQ(working[2].translated_text, " B \n");  // as received
+  EXPECT_FALSE(working[2].error.has_value());
+
+  mark_batch_segments_translating(working, batch);
+  expect_others_kept("translating");
+  mark_batch_segments_failed(working, batch, "boom");
+  expect_others_kept("failed");
+  EXPECT_EQ(working[0].error, "boom");
+  EXPECT_EQ(working[2].error, "boom");
 }
 
 class PersistRun : public test::TempHome {
@@ -121,6 +160,18 @@
 
   // A second write still finds the record.
   EXPECT_TRUE(persist_run_translation_segments(job_dir, test::kFileId, "fr", entries, store_).has_value());
+
+  // A later write recounts the record in its place and adds none.
+  entries[1].status = "done";
+  entries[1].translated_text = "two";
+  auto again = persist_run_translation_segments(job_dir, test::kFileId, "fr", entries, store_);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->translation_file.completed_segments, 2u);
+  files = jobs::read_translation_files(job_dir, store_.tables);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0], again->translation_file);
+  EXPECT_EQ((*files)[1].target_lang, "ja");
 }
 
 TEST_F(PersistRun, RefusesAMissingRecordAndKeepsTheFirstWriteOnAFailedSecond) {
@@ -128,10 +179,12 @@
   const std::string before = read_file(job_dir / "translations" / "tr-file-1-zh-cn.json");
   const std::vector<TranslationSegment> entries = {make_entry("s1", "failed")};
 
+  const std::string list_before = read_file(job_dir / "translation_files.json");
   auto unknown = persist_run_translation_segments(job_dir, "tr-other", "zh-CN", entries, store_);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "译文文件不存在，无法保存翻译运行状态。");
   EXPECT_FALSE(fs::exists(job_dir / "translations" / "tr-other.json"));
+  EXPECT_EQ(read_file(job_dir / "translation_files.json"), list_before);
 
   fs::remove(job_dir / "translation_files.json");
   auto no_list = persist_run_translation_segments(job_dir, test::kFileId, "zh-CN", entries, store_);
@@ -148,6 +201,12 @@
   auto blocked = persist_run_translation_segments(job_dir, test::kFileId, "zh-CN", entries, jobs::OwnStore(blocking));
   ASSERT_FALSE(blocked.has_value());
   EXPECT_NE(blocked.error().find("translation_files.json"), std::string::npos) << blocked.error();
+  // The list keeps the record as the job was written with it.
+  auto files = jobs::read_translation_files(job_dir, store_.tables);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].updated_at, "1");
+  EXPECT_EQ((*files)[0].exported_at, "2");
   EXPECT_EQ(jobs::load_translation_segments(job_dir, test::kFileId, store_.tables).value(), entries);
 }
 
